When a stroke or pixel check of the timing diagram fails, the test output does not help. Stroke sequences come out as two long lists that leave out the pen, so strokes that differ only in their pen read alike. The pixel checks report a bare true or false, or colours nobody can read.

I want a failed sequence comparison to say where the sequences part and to show the strokes there with their pens. A failed pixel check should give the position, the colour found and the colours around it. Each check must stay as strict as it is today.

The drawing tests check two kinds of result. Some compare a whole sequence of `Primitiva` values from a recording canvas with a sequence written by hand. Others look at single pixels of the window's picture. Both kinds are sound as checks, but both say little when they fail, and a failure is the only moment at which their output is read.

For the sequences, `EXPECT_EQ(trazos(c.a), c.esperado)` and `EXPECT_EQ(todo, esperado)` hand two `QVector<Primitiva>` to GoogleTest. It prints the two containers one after the other and leaves the reader to find the element that differs. The elements go through the stream operator for `Primitiva`, which writes the kind, the coordinates, the colour and the text, but not the pen. Equality on `Primitiva` does compare the pen. So a wrong pen makes the check fail with two lists that are the same letter for letter.

As an example, take the edge expected in the odd-period test, whose first stroke is `linea(225, 700, 237.5, 700)`. If the program draws it with the same coordinates and colour but with `Solida1` where `Solida2` is expected, the present output shows two identical lists of six strokes. With the new comparison the message starts with "6 strokes drawn, 6 expected; they part at stroke 0". It then shows that stroke as drawn and as expected, each ending in its pen, so the two lines differ exactly where the fault is.

A second example is a wrong coordinate. If the edge rises at 237 instead of 237.5, the first stroke already ends in the wrong place. The present output prints all twelve strokes and the reader compares them pair by pair. The new message stops at stroke 0 and puts the two versions of that stroke, and of the one after it, under each other.

The pixel checks have the same trouble in another form. In the test for column 200, the `negro` lambda returns a plain `bool`, so a failure only says that the value was false where true was expected. It does not say which pixel was examined or what colour was there. A line one pixel further away than the lambda tolerates looks the same as a line that was never drawn, although the two have quite different causes.

The checks that compare `pixelColor` with `plat::colorDesdeValor` are no better. `QColor` has no stream operator for standard streams, so GoogleTest probably falls back on dumping the bytes of the object. The `linea` lambda in the five-period test walks down a pixel column and returns false at the first pixel that is off, but it drops the row at which it stopped, and that row is the useful fact.

I use `::testing::AssertionResult` for all of this. GoogleTest accepts it wherever it accepts a condition, and it carries a message with the verdict. The obvious alternative is to append a streamed text to each `EXPECT_EQ`, but that would repeat the same long expression at each check and would still print the unreadable lists first. Another is to make the stream operator for `Primitiva` print the pen. It lives in a shared support header, though, and it would do nothing to locate the difference, so I keep the pen's name local to these tests.

`mismosTrazos` first compares the two vectors with the same equality that `EXPECT_EQ` uses, so the verdict cannot change. Only when they differ does it look for the first index at which they part. If one sequence is a prefix of the other, that index is the length of the shorter one, and the side without a stroke there reads "(none)". An empty expected list, which the case of a row number without a row has, is covered by the same rule: the first stroke drawn is shown against "(none)".

I show one stroke before and one after the place where the sequences part, rather than everything. The stroke before tells the reader which shape is being drawn. The stroke after tells whether one stroke is missing and the rest have moved up, or a single stroke is wrong. The loop also stops at the end of the longer sequence, so no line has "(none)" on both sides.

For pixels, `pixelDe` takes the image, the position and the colour as a 32-bit value. It reports the colour found, the colour it was compared with and a five by five neighbourhood. Two pixels on each side are enough to see a stroke that is displaced slightly, and they contain the three by three square that `negro` searches. Colours are written as `#rrggbb`, so black reads `#000000`. Positions outside the image are written as dashes, which avoids asking `QImage` for a pixel it does not have just to describe it.

One detail concerns checks that expect the opposite. In the current-period test the first reading must not be the activation colour, which is an `EXPECT_NE` today. It becomes an `EXPECT_FALSE` over the same equality, and this only helps if a positive result carries a description too. For that reason `pixelDe` and `negro` attach their message whatever the verdict, and the wording says "compared with" rather than "expected". `mismosTrazos` has no negated use, so its success stays silent.

The `linea` lambda can lean on `pixelDe`. It asks about each pixel in turn and returns the first negative result, which already holds the position and the surroundings. When the whole column matches it says which rows it covered, because one of its two uses expects false, and a failure there means that an unwanted edge was found. The bounds of the walk, from `px(desde) + 1` to just before `px(desde + 200) - 1`, remain as they are.

The cost is some string building on pixel checks that pass. Each description covers twenty-five pixels, and only a handful of checks make one, apart from the short walk down a pixel column. I prefer that to a lazier form with a separate path for each verdict. No new header is needed: `::testing::PrintToString` gives me the existing text of a stroke, and the rest comes from Qt and from what these tests already use.

What has to hold afterwards is that each check accepts and rejects exactly what it does now. The sequence checks keep vector equality, the colour checks keep `QColor` equality at the same coordinates, and the search for black covers the same nine pixels. A good way to try the messages is to alter one expected pen, one expected coordinate and one expected colour by hand, and to read whether the output alone points to the altered value. I see no reason to keep such deliberately failing cases in the suite.

@@ -272,6 +272,62 @@
             linea(b - 50, 500, b, 600),   linea(b, 700, b, 600),      texto(a + 50, 500, t)};
 }
 
+// What a failed drawing check shows.
+
+const char* nombrePluma(Pluma p) {
+    switch (p) {
+        case Pluma::Solida1: return "Solida1";
+        case Pluma::Solida2: return "Solida2";
+        case Pluma::Punteada1: return "Punteada1";
+    }
+    return "?";
+}
+
+// Stroke `k` of a sequence with its pen, which the stream operator of Primitiva leaves out.
+std::string trazoEn(const QVector<Primitiva>& trazos, int k) {
+    if (k >= trazos.size()) return "(none)";
+    return ::testing::PrintToString(trazos[k]) + " pluma " + nombrePluma(trazos[k].pluma);
+}
+
+// Whether both sequences hold the same strokes in the same order. When they do not: their
+// lengths, the first stroke where they part (marked *) and the ones before and after it.
+::testing::AssertionResult mismosTrazos(const QVector<Primitiva>& vistos, const QVector<Primitiva>& esperados) {
+    if (vistos == esperados) return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < vistos.size() && i < esperados.size() && vistos[i] == esperados[i]) ++i;
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << vistos.size() << " strokes drawn, " << esperados.size() << " expected; they part at stroke " << i;
+    for (int k = qMax(0, i - 1); k <= i + 1 && k < qMax(vistos.size(), esperados.size()); ++k) {
+        fallo << "\n" << (k == i ? "* " : "  ") << k << " drawn:    " << trazoEn(vistos, k)
+              << "\n" << (k == i ? "* " : "  ") << k << " expected: " << trazoEn(esperados, k);
+    }
+    return fallo;
+}
+
+// The colour of a pixel as #rrggbb; dashes outside the picture.
+std::string colorEn(const QImage& imagen, int x, int y) {
+    return imagen.valid(x, y) ? imagen.pixelColor(x, y).name().toStdString() : std::string("-------");
+}
+
+// The 5 x 5 pixels around (x, y), a line of text for each row of the picture.
+std::string alrededores(const QImage& imagen, int x, int y) {
+    std::string s;
+    for (int dy = -2; dy <= 2; ++dy) {
+        s += "\n  y " + std::to_string(y + dy) + ":";
+        for (int dx = -2; dx <= 2; ++dx) s += " " + colorEn(imagen, x + dx, y + dy);
+    }
+    return s;
+}
+
+// Whether the pixel (x, y) has `color`. The result describes the place either way, so a check
+// that expects another colour there is as clear as one that expects this one.
+::testing::AssertionResult pixelDe(const QImage& imagen, int x, int y, int32_t color) {
+    const QColor comparado = plat::colorDesdeValor(color);
+    return ::testing::AssertionResult(imagen.pixelColor(x, y) == comparado)
+           << "pixel (" << x << ", " << y << ") is " << colorEn(imagen, x, y) << ", compared with "
+           << comparado.name().toStdString() << "; around it:" << alrededores(imagen, x, y);
+}
+
 class Trazos : public Cronograma {
 protected:
     // The strokes of row `a` of the work table as it stands, on a recording canvas whose text
@@ -336,7 +392,7 @@
         sql(QStringLiteral("DELETE FROM SenalesTemp"));
         for (const auto& [secuencia, v] : c.filas)
             sql(QStringLiteral("INSERT INTO SenalesTemp (\"5\", Secuencia) VALUES (?, ?)"), {v, secuencia});
-        EXPECT_EQ(trazos(c.a), c.esperado);
+        EXPECT_TRUE(mismosTrazos(trazos(c.a), c.esperado));
         // A bus text leaves the text colour at ColorNormal; other shapes leave it alone.
         const bool conTexto = !c.esperado.isEmpty() && c.esperado.last().tipo == Primitiva::Tipo::Texto;
         EXPECT_EQ(colorTextoFinal, conTexto ? kNormal : kOtro);
@@ -363,7 +419,7 @@
         linea(2600, 1400, 2600, 1300), linea(2650, 1400, 2600, 1300), linea(2650, 1200, 2600, 1300),
         linea(2650, 1400, 3150, 1400), linea(2650, 1200, 3150, 1200), linea(3150, 1400, 3200, 1300),
         linea(3150, 1200, 3200, 1300), linea(3200, 1400, 3200, 1300), texto(2650, 1200, "CP")};
-    EXPECT_EQ(todo, esperado);
+    EXPECT_TRUE(mismosTrazos(todo, esperado));
 }
 
 TEST_F(Trazos, AnOddPeriodRisesTheClockAtTheRoundedHalfAndAnEdgeAtTheExactOne) {
@@ -378,13 +434,14 @@
         linea(250, 50, 250, 200, kNormal), linea(200, 140, 250, 190, kNormal), linea(250, 190, 300, 140, kNormal),
         linea(300, 140, 200, 140, kNormal), linea(260, 170, 240, 170, kNormal),
         texto(100, 550, "Dit", kOtro), texto(100, 900, "Li", kOtro)};
-    EXPECT_EQ(g.primitivas, rejilla);
+    EXPECT_TRUE(mismosTrazos(g.primitivas, rejilla));
 
     fila(1, "0", "2", "-");
     registrar({"1"});
-    EXPECT_EQ(trazos(1), (QVector<Primitiva>{linea(225, 700, 237.5, 700), linea(237.5, 700, 237.5, 500),
-                                             linea(237.5, 500, 250, 500), linea(250, 500, 250, 700),
-                                             linea(300, 650, 250, 700), linea(200, 650, 250, 700)}));
+    const QVector<Primitiva> flanco = {
+        linea(225, 700, 237.5, 700), linea(237.5, 700, 237.5, 500), linea(237.5, 500, 250, 500),
+        linea(250, 500, 250, 700), linea(300, 650, 250, 700), linea(200, 650, 250, 700)};
+    EXPECT_TRUE(mismosTrazos(trazos(1), flanco));
 }
 
 TEST_F(Trazos, TheGridDrawsItsColumnsUpToTheWidestImage) {
@@ -415,10 +472,13 @@
     ASSERT_GT(imagen.width(), derecha + 1);
     // Dit's pulse in column 200: its high line and its falling edge, black on white.
     const auto negro = [&](int x, int y) {
+        bool hay = false;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (imagen.pixelColor(x + dx, y + dy) == QColor(Qt::black)) return true;
-        return false;
+                if (imagen.pixelColor(x + dx, y + dy) == QColor(Qt::black)) hay = true;
+        return ::testing::AssertionResult(hay)
+               << (hay ? "black" : "no black") << " within 1 pixel of (" << x << ", " << y
+               << "); around it:" << alrededores(imagen, x, y);
     };
     EXPECT_TRUE(negro(v.Picture1().aPixeles(x0(200) + 300), v.Picture1().aPixeles(500)));
     EXPECT_TRUE(negro(derecha, v.Picture1().aPixeles(600)));
@@ -431,14 +491,16 @@
     ASSERT_TRUE(GenerarCronograma());
     CPU_Cronograma& v = *CPU_Cronograma::actual();
     estado().PeriodoActual = 1;
-    const auto alto = [&v] {
-        return v.Picture1().imagen().pixelColor(v.Picture1().aPixeles(x0(1) + 300), v.Picture1().aPixeles(500));
+    // Whether the place of Dit's high line in column 1 has the activation colour.
+    const auto encendido = [&v] {
+        return pixelDe(v.Picture1().imagen(), v.Picture1().aPixeles(x0(1) + 300), v.Picture1().aPixeles(500),
+                       kActivo);
     };
     ASSERT_TRUE(DibujarPeriodoActualCronograma(kActivo));
-    EXPECT_NE(alto(), plat::colorDesdeValor(kActivo));  // Dit low: no high line
+    EXPECT_FALSE(encendido());  // Dit low: no high line
     sql(QStringLiteral("UPDATE SenalesTemp SET \"2\" = '1' WHERE Secuencia = 1"));
     ASSERT_TRUE(DibujarPeriodoActualCronograma(kActivo));
-    EXPECT_EQ(alto(), plat::colorDesdeValor(kActivo));
+    EXPECT_TRUE(encendido());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -469,10 +531,9 @@
     EXPECT_FALSE(principal().botonHabilitado(kBotonCronograma));
     // Period 2 lit: Dit's high line in column 2 in the activation colour.
     const QImage& imagen = v->Picture1().imagen();
-    EXPECT_EQ(imagen.pixelColor(v->Picture1().aPixeles(x0(2) + 300), v->Picture1().aPixeles(500)),
-              plat::colorDesdeValor(kActivo));
-    EXPECT_EQ(imagen.pixelColor(v->Picture1().aPixeles(x0(1) + 300), v->Picture1().aPixeles(500)),
-              plat::colorDesdeValor(kNormal));
+    const int alto = v->Picture1().aPixeles(500);
+    EXPECT_TRUE(pixelDe(imagen, v->Picture1().aPixeles(x0(2) + 300), alto, kActivo));
+    EXPECT_TRUE(pixelDe(imagen, v->Picture1().aPixeles(x0(1) + 300), alto, kNormal));
 }
 
 TEST_F(Ventana, ResizingSizesThePictureAndTheScrollBarFromTheFrame) {
@@ -570,15 +631,21 @@
     // Mem (row 7) high through periods 1 and 2 in the normal colour; X (row 3) lit in period 3.
     const auto px = [&](double t) { return v.Picture1().aPixeles(t); };
     const double mem = 350 * 7 + 350 - 200, x = 350 * 3 + 350 - 200;
-    EXPECT_EQ(imagen.pixelColor(px(x0(1) + 300), px(mem)), plat::colorDesdeValor(e.ColorNormal));
-    EXPECT_EQ(imagen.pixelColor(px(x0(2) + 300), px(mem)), plat::colorDesdeValor(e.ColorNormal));
-    EXPECT_EQ(imagen.pixelColor(px(x0(3) + 300), px(x)), plat::colorDesdeValor(e.ColorActivacion));
+    EXPECT_TRUE(pixelDe(imagen, px(x0(1) + 300), px(mem), e.ColorNormal));
+    EXPECT_TRUE(pixelDe(imagen, px(x0(2) + 300), px(mem), e.ColorNormal));
+    EXPECT_TRUE(pixelDe(imagen, px(x0(3) + 300), px(x), e.ColorActivacion));
     // No falling edge of Mem between periods 1 and 2 (the dotted separator there is 1 pixel
     // wide; the 2-pixel edge would also cover the column left of it), one at the end of 2.
+    // A broken line is described by its first pixel in another colour.
     const auto linea = [&](int col, double desde) {
-        for (int y = px(desde) + 1; y < px(desde + 200) - 1; ++y)
-            if (imagen.pixelColor(col, y) != plat::colorDesdeValor(e.ColorNormal)) return false;
-        return true;
+        const int primero = px(desde) + 1, fin = px(desde + 200) - 1;
+        for (int y = primero; y < fin; ++y) {
+            const ::testing::AssertionResult punto = pixelDe(imagen, col, y, e.ColorNormal);
+            if (!punto) return punto;
+        }
+        return ::testing::AssertionResult(true)
+               << "pixel column " << col << " has the normal colour from y " << primero << " up to, not including, "
+               << fin;
     };
     EXPECT_FALSE(linea(px(x1(1)) - 1, mem));
     EXPECT_TRUE(linea(px(x1(2)) - 1, mem));
